The scan condition editor tests work on a criteria file that holds exactly one condition. A form that always loaded or stored the first condition, or dropped the rest of the list when saving, would still pass. Please have the tests use a file with more than one condition. They should check that the form shows the condition it is asked for, that edits land in that condition while the other stays as it was, and that switching between conditions brings back what was stored for each. Existing checks must stay. This matters because every edit is saved at once.

The fixture's SetUp writes a TCriteriaList whose Count is 1, and only Conditions[0] is filled: a series on one side and the number 3 on the other. The helper Stored() loads the file again and returns list.Conditions[0]. Both the data and the helper are therefore tied to position 0, and nothing built on them can tell whether the form respects the index it receives through the ShowCondition hook.

That is a real gap, because a criteria list can hold up to 21 conditions and the hook takes an index for exactly that reason. A form that ignored the index when loading would look right as long as position 0 is the only one. The same goes for a form that stored to a fixed position, or that saved a list holding just the condition being edited. In each case the user would lose or corrupt a condition that was not even on the screen, and since the editor saves every change at once there is no later step at which to notice it.

A concrete case makes this plain. Suppose the form wrote every change to Conditions[0]. With the present fixture, answering "20" to the average question stores a period of 20 at position 0, which is where Stored() looks, so the fault passes. With a second condition shown and the answer "15", Stored(1).Operand1.SmoothPeriod has to be 15, and such a form would leave it at the period the file started with. The text of the first condition would change as well, so two checks would fail.

I put the second condition into SetUp and do not build a separate file in each new test. The existing test then also runs against a list of two, which lets it check that its own edits to the first condition leave the second one alone. Its current expectations concern position 0, whose contents I do not touch, so they keep their meaning. The alternative, a second fixture class, would repeat the dialog installation and the teardown for no gain.

The second condition has to differ from the first in things the boxes display, otherwise loading the wrong one would go unseen. I give it the number 7, the comparison 1, the timeframe 2 and the reference symbol 6. The number should appear as "7.00" in databox2, by the same format that gives "3.00" for the first. The timeframe should appear as the current index of TimeFrameBox, which has ten entries for the timeframes 0 to 9, and the reference as a ticked relats box. The symbol number 6 is inside the fixture database, whose LastIndex is 9.

Stored() gains an index that defaults to 0, so the present calls read the same condition as before. Underneath it I want one helper that returns the whole list, because the number of conditions in the file is worth checking too. Every call still loads the file anew, which keeps the property the existing comment describes: an edit is visible only if the form has really saved it.

For the condition that must not change, comparing a few fields would leave the others unguarded. WriteCondition turns a whole condition into its text form, covering both operands, the negation, the comparison, the timeframe and the reference. Comparing that text before and after is a single check over all of them. Both texts come from a loaded file, so any rounding in the number's text form would affect the two sides alike and could not cause a false failure.

The first new test shows position 1, checks the display, and then edits through three different routes: the smoothing box, the timeframe box and the relative strength switch. For the smoothing box I set the index and emit activated by hand, because Qt does not emit that signal for a change made in code. For the timeframe I set the index and call condbox1Change, which is a public slot, in the same manner as relatsClick is already called. Calling the slot directly leaves the signal connection of that box untested, but it avoids resting the test on which signal the form listens to.

The reference symbol behaves differently here from the start of the existing test. Condition 1 already has one, so the first relatsClick should remove it and store -1 without asking anything. I check that the recorded questions are still just "Average" at the end, which also shows that neither loading the condition nor changing its timeframe raised a question. The comparison should still be 1 after the timeframe change, since the same handler passes negation, comparison and timeframe on together.

The second new test is about switching. It gives position 0 a period of 20 and position 1 a period of 15, then goes back to each. On arriving at position 1 the smoothing box must be at index 0, which catches a selection left over from the condition shown before. On returning, the item texts should read "The 20 Point SMA of the" and "The 15 Point SMA of the", and relats should be unticked for the first and ticked for the second.

I leave out cancelled questions. The logic treats a cancelled answer as the box's default, and which value that is for the average would have to be checked in the form first. An index beyond the end of the list is also outside this work, because the declarations I know of do not say what the form does with one, and a test should not fix a behaviour that nobody has promised.

Apart from the new cases, the comment above the fixture needs correcting, because it says the file has a single condition. No program code is involved. What the tests rely on is that the box indexes for smoothing and timeframe equal the stored values. The existing average check already shows this for smoothing index 1, and for the timeframe it probably follows from ChoiceChanged taking the three selections as plain integers.

@@ -35,9 +35,10 @@
   std::vector<std::string> asked;
 };
 
-// Each test starts from a criteria file with a single condition that compares a series with the
-// fixed number 3. The form edits that file through the hooks, and the tests look at the file and
-// not at the form's own state.
+// Each test starts from a criteria file with two conditions. The first compares a series with the
+// fixed number 3, the second with 7, and the second also differs in its comparison, timeframe and
+// reference symbol, so the boxes show which of them is loaded. The form edits that file through
+// the hooks, and the tests look at the file and not at the form's own state.
 class ScanFormTest : public test::OperatorRootTest {
  protected:
   void SetUp() override {
@@ -46,13 +47,20 @@
     criteria_ = test::UserNode({1, 0, 0, 1});
     TCriteriaList list;
     ClearCriteria(list);
-    list.Count = 1;
+    list.Count = 2;
     list.Conditions[0] = ClearedCondition();
     list.Conditions[0].Operand1.SeriesKind = 4;
     // Kind 0 stands for a number typed by the user: the form shows it as "3.00" and hides the
     // smoothing box of that side.
     list.Conditions[0].Operand2.SeriesKind = 0;
     list.Conditions[0].Operand2.Number = 3;
+    list.Conditions[1] = ClearedCondition();
+    list.Conditions[1].Operand1.SeriesKind = 4;
+    list.Conditions[1].Operand2.SeriesKind = 0;
+    list.Conditions[1].Operand2.Number = 7;
+    list.Conditions[1].Comparison = 1;
+    list.Conditions[1].Timeframe = 2;
+    list.Conditions[1].Reference = 6;
     SaveCriteria(list, SourceFileName(criteria_, false));
   }
   void TearDown() override {
@@ -63,11 +71,14 @@
   }
   // Loads the file anew on each call, so an edit shows up here only if the form has really saved
   // it.
-  TCondition Stored() {
+  TCriteriaList StoredList() {
     TCriteriaList list;
     LoadCriteria(list, SourceFileName(criteria_, false));
-    return list.Conditions[0];
-  }
+    return list;
+  }
+  TCondition Stored(int index = 0) { return StoredList().Conditions[index]; }
+  // Every field of the condition in one text, to see that a condition was left alone.
+  std::string StoredText(int index) { return WriteCondition(Stored(index)); }
   TScriptedDialogs dialogs_;
   TSourceAddress criteria_;
 };
@@ -86,6 +97,7 @@
   EXPECT_TRUE(avbox1->isEnabled());
   EXPECT_FALSE(avbox2->isVisibleTo(&form));  // custom number
   EXPECT_EQ(test::Child<QComboBox>(form, "databox2")->itemText(0), "3.00");
+  const std::string second = StoredText(1);
 
   dialogs_.answers = {"20"};
   // Changing the index in code does not make Qt emit activated, which is kept for a choice by the
@@ -116,6 +128,8 @@
   form.relatsClick();
   EXPECT_FALSE(test::Child<QCheckBox>(form, "relats")->isChecked());
   EXPECT_EQ(Stored().Reference, -1);
+  // None of the edits above may reach the condition that is not shown.
+  EXPECT_EQ(StoredText(1), second);
 
   // Detaching and hiding are separate steps: the first takes the condition away and disables the
   // box, the second closes the window.
@@ -123,6 +137,65 @@
   EXPECT_FALSE(avbox1->isEnabled());
   hooks.HideEditor();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ScanFormTest, EditsTheConditionShown) {
+  Tscanform form;
+  TScanEditorHooks hooks;
+  form.Bind(hooks);
+  const std::string first = StoredText(0);
+  hooks.ShowCondition(criteria_, "Second Condition", 1);
+  hooks.ShowEditor(false);
+  auto* avbox1 = test::Child<QComboBox>(form, "avbox1");
+  auto* timeframe = test::Child<QComboBox>(form, "TimeFrameBox");
+  EXPECT_EQ(form.windowTitle(), "Second Condition");
+  EXPECT_EQ(test::Child<QComboBox>(form, "databox2")->itemText(0), "7.00");
+  EXPECT_EQ(timeframe->currentIndex(), 2);
+  EXPECT_TRUE(test::Child<QCheckBox>(form, "relats")->isChecked());
+
+  dialogs_.answers = {"15"};
+  avbox1->setCurrentIndex(1);
+  emit avbox1->activated(1);
+  EXPECT_EQ(Stored(1).Operand1.SmoothType, 1);
+  EXPECT_EQ(Stored(1).Operand1.SmoothPeriod, 15);
+  timeframe->setCurrentIndex(4);
+  form.condbox1Change();
+  EXPECT_EQ(Stored(1).Timeframe, 4);
+  EXPECT_EQ(Stored(1).Comparison, 1);
+  // This condition came with a reference symbol, so the first click takes it away unasked.
+  form.relatsClick();
+  EXPECT_EQ(Stored(1).Reference, -1);
+  EXPECT_EQ(dialogs_.asked, std::vector<std::string>{"Average"});
+
+  EXPECT_EQ(StoredList().Count, 2);
+  EXPECT_EQ(StoredText(0), first);
+}
+
+TEST_F(ScanFormTest, SwitchesBetweenConditions) {
+  Tscanform form;
+  TScanEditorHooks hooks;
+  form.Bind(hooks);
+  auto* avbox1 = test::Child<QComboBox>(form, "avbox1");
+  auto* relats = test::Child<QCheckBox>(form, "relats");
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    hooks.ShowCondition(criteria_, "My Scan Criteria", index);
+    hooks.ShowEditor(false);
+    // The average chosen for the condition shown before must not stay in the box.
+    EXPECT_EQ(avbox1->currentIndex(), 0);
+    dialogs_.answers = {index == 0 ? "20" : "15"};
+    avbox1->setCurrentIndex(1);
+    emit avbox1->activated(1);
+  }
+  EXPECT_EQ(Stored(0).Operand1.SmoothPeriod, 20);
+  EXPECT_EQ(Stored(1).Operand1.SmoothPeriod, 15);
+
+  hooks.ShowCondition(criteria_, "My Scan Criteria", 0);
+  EXPECT_EQ(avbox1->itemText(1), "The 20 Point SMA of the");
+  EXPECT_FALSE(relats->isChecked());
+  hooks.ShowCondition(criteria_, "My Scan Criteria", 1);
+  EXPECT_EQ(avbox1->itemText(1), "The 15 Point SMA of the");
+  EXPECT_TRUE(relats->isChecked());
 }
 
 }  // namespace
